Saving a picture whose pixels are not already in a 32-bit form the writers read directly converts the entire picture first, even when a small rectangle is asked for. This contradicts the comment saying that a large picture is not copied whole to be written. The JPEG writer also builds the finished file in one buffer and then copies all of it into another. For large pictures this takes far more memory than needed. Keep the extra memory small, keep the files the same, and report failure when memory runs out while pixels are converted or encoded bytes are collected.

The comment on RgbRows promises that a large picture is not copied whole to be written, and the class keeps that promise for only two formats. When the picture is Format_RGB32 or Format_ARGB32_Premultiplied, pixels_ shares the picture's data. For any other format, the constructor calls convertToFormat on the entire picture and holds the result until the last row is written. RgbaRows does the same for everything except Format_ARGB32_Premultiplied.

The cost is easy to state. A Format_ARGB32 picture of 10000 by 8000 pixels needs 10000 × 8000 × 4 bytes for its converted copy, which is 320,000,000 bytes on top of the picture itself. The encoder looks at one row at a time, so nearly all of that copy sits idle at any moment.

The constructor also ignores the rectangle. RgbRows receives the width only to size row_, and it never learns the height. If a caller asks for 40 by 20 pixels of a 1000 by 1000 Format_RGB888 picture, the present code converts all 1,000,000 pixels into 4,000,000 bytes and then reads 800 of them.

The JPEG path has a second whole copy, this time of the file. jpeg_mem_dest lets libjpeg collect the output in a buffer of its own, and at the end the QByteArray constructor copies size bytes out of it before the buffer is freed. For a moment the finished file exists twice. The PNG path does not do this, because its write callback appends straight to the QByteArray that is returned.

I put the conversion into one small class, PixelRows, and let both row classes read from it. It takes the picture, the rectangle's width and height, and a flag that says whether the picture's own scan lines can be read as they are. The flag has to come from outside because the two users differ. RGB output can read Format_RGB32 directly since it never looks at the alpha byte, while RGBA output must still convert that format to get a proper alpha.

When a conversion is needed, PixelRows copies a band of at most 64 rows, cut to the requested width, and converts that band. Converting single rows would use even less memory, but it would allocate new images for every row. With 64 rows, the 10000-pixel-wide example needs 10000 × 64 × 4 = 2,560,000 bytes per band, and about twice that while the unconverted band and the converted one exist together. The previous band is released before the next one is made.

I use QImage::copy for the band rather than wrapping the scan lines in a temporary QImage. A wrapped view would need its colour table set by hand for indexed and one-bit pictures, whereas copy carries the table along. The band always starts at x = 0, so formats that pack several pixels into a byte need no special care. The target format stays Format_ARGB32_Premultiplied and the conversion flags stay at their defaults, so each pixel should come out with the same value as in a whole-picture conversion. This matters for RgbaRows, where straight alpha goes through premultiplied values and back, and I do not want that rounding to change.

The band boundaries deserve a check. For a height of 100, Row(0) converts rows 0 to 63, because the smaller of 64 and 100 is 64. Row(63) is still inside that band, and Row(64) meets y >= top_ + band_.height(), so it starts a new band of 36 rows. In the 40 by 20 example there is a single band of 20 rows, which takes 3200 bytes instead of 4,000,000.

A conversion that happens during encoding can also fail during encoding. QImage reports a failed allocation as a null image, and its constScanLine returns nullptr. The present Row passes such a pointer straight into its loop. In the new code Row returns nullptr, and both encoders check for it, destroy their codec state and return std::nullopt. Finish already turns an empty optional into Failure, so a caller that saves to a path gets a status above 0.

For the JPEG output I replace jpeg_mem_dest with a destination manager of our own. JpegSink holds the manager as its first member, a pointer to the result and a block of 16384 bytes, and each full block is appended to the result. When empty_output_buffer is called, the whole block counts as full whatever free_in_buffer says, so that callback appends all 16384 bytes. A 40,000-byte file therefore arrives as two full blocks, 32768 bytes, and a last block of 7232 bytes that term_destination works out from the 9152 bytes still free. The compression settings are untouched, so only the place where the bytes are gathered changes.

Appending to a QByteArray can throw std::bad_alloc, and an exception must not travel through the frames of a C library. KeepBytes catches it and returns false. The JPEG sink then leaves through JpegErrorExit, and the PNG callback calls png_error, so both arrive at the setjmp that their encoder has already set up. The catch block has ended by the time either jump happens, so no exception is still being handled when the stack is unwound by longjmp.

The setjmp also decides the shape of the JPEG code. RgbRows used to change only the contents of row_ after construction, but now band_ is replaced while rows are read. A local variable of the function that calls setjmp has no reliable value after longjmp if it was changed in between. I therefore move the compression into EncodeJpeg, which takes the rows by reference, and JpegBytes owns them in its own frame. EncodePng already takes its rows this way, so the two encoders become more alike. The resolution is passed as the picture's dotsPerMeterX() value, and the dots-per-inch calculation is otherwise the same.

Callers need no change. The exporter passes the picture's full width and height to JpegBytes and PngBytes, and the signatures of both stay as they are. If its pictures are already Format_ARGB32_Premultiplied, which is probable, PNG saving still reads their scan lines directly, and JPEG saving gains only from the removed copy of the file. The std::free calls go away, and with them the need for cstdlib. I include cmath explicitly because the file uses std::lround.

A test should encode one picture taller than 64 rows in several formats, for example Format_RGB888, Format_ARGB32 and Format_Indexed8, and compare the result with encoding the same picture after converting it whole to Format_ARGB32_Premultiplied. The bytes should be equal for PNG, transparent PNG and JPEG. Heights of 64, 65 and 100 cover the band boundaries, and a rectangle smaller than the picture covers the cropping. A JPEG larger than 16384 bytes that decodes completely would show that full blocks and the last partial block are joined correctly.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -21,24 +23,60 @@
 {
     return width > 0 && height > 0 && width <= picture.width() && height <= picture.height();
 }
+
+// The rows of the rectangle (0, 0, width, height) as 32-bit pixels. A readable
+// picture is read where it is; any other is converted to premultiplied ARGB32
+// a band of rows at a time.
+class PixelRows
+{
+public:
+    PixelRows(const QImage& picture, int width, int height, bool readable)
+        : picture_(picture), width_(width), height_(height), readable_(readable)
+    {
+    }
+
+    // Row y, or nullptr when there is no memory to convert it.
+    const QRgb* Row(int y)
+    {
+        if (readable_)
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        if (y < top_ || y >= top_ + band_.height()) {
+            band_ = QImage(); // freed before the next one is made
+            const QImage part = picture_.copy(0, y, width_, std::min(BandHeight, height_ - y));
+            band_ = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            top_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+    }
+
+private:
+    static constexpr int BandHeight = 64;
+    const QImage picture_;
+    const int width_;
+    const int height_;
+    const bool readable_;
+    QImage band_;
+    int top_ = 0; // the picture's row that is the band's first
+};
 
 // The rows of the rectangle (0, 0, width, height) as 8-bit RGB, made one at a
 // time: a large picture is not copied whole to be written.
 class RgbRows
 {
 public:
-    RgbRows(const QImage& picture, int width)
-        : pixels_(picture.format() == QImage::Format_RGB32 ||
-                          picture.format() == QImage::Format_ARGB32_Premultiplied
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+    RgbRows(const QImage& picture, int width, int height)
+        : pixels_(picture, width, height,
+                  picture.format() == QImage::Format_RGB32 ||
+                      picture.format() == QImage::Format_ARGB32_Premultiplied),
           row_(static_cast<std::size_t>(width) * 3)
     {
     }
 
     unsigned char* Row(int y)
     {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        const QRgb* from = pixels_.Row(y);
+        if (!from)
+            return nullptr;
         for (std::size_t x = 0; x < row_.size() / 3; ++x) {
             row_[3 * x] = static_cast<unsigned char>(qRed(from[x]));
             row_[3 * x + 1] = static_cast<unsigned char>(qGreen(from[x]));
@@ -48,7 +86,7 @@
     }
 
 private:
-    const QImage pixels_;
+    PixelRows pixels_;
     std::vector<unsigned char> row_;
 };
 
@@ -58,16 +96,17 @@
 {
 public:
     explicit RgbaRows(const QImage& picture)
-        : pixels_(picture.format() == QImage::Format_ARGB32_Premultiplied
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+        : pixels_(picture, picture.width(), picture.height(),
+                  picture.format() == QImage::Format_ARGB32_Premultiplied),
           row_(static_cast<std::size_t>(picture.width()) * 4)
     {
     }
 
     unsigned char* Row(int y)
     {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        const QRgb* from = pixels_.Row(y);
+        if (!from)
+            return nullptr;
         for (std::size_t x = 0; x < row_.size() / 4; ++x) {
             const QRgb straight = qUnpremultiply(from[x]);
             row_[4 * x] = static_cast<unsigned char>(qRed(straight));
@@ -79,9 +118,21 @@
     }
 
 private:
-    const QImage pixels_;
+    PixelRows pixels_;
     std::vector<unsigned char> row_;
 };
+
+// Adds to an encoded file; false when there is no memory for it. The codecs
+// reach this through C frames, which no exception may cross.
+bool KeepBytes(QByteArray& bytes, const unsigned char* data, std::size_t length)
+{
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 int Finish(const QString& path, const std::optional<QByteArray>& bytes)
 {
@@ -111,8 +162,8 @@
     png_set_write_fn(
         png, &bytes,
         [](png_structp p, png_bytep data, png_size_t length) {
-            static_cast<QByteArray*>(png_get_io_ptr(p))
-                ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+            if (!KeepBytes(*static_cast<QByteArray*>(png_get_io_ptr(p)), data, length))
+                png_error(p, "no memory for the file");
         },
         nullptr);
     if (setjmp(png_jmpbuf(png))) {
@@ -129,8 +180,14 @@
     png_set_pHYs(png, info, dotsPerMeter, dotsPerMeter, PNG_RESOLUTION_METER);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rows.Row(y));
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rows.Row(y);
+        if (!row) {
+            png_destroy_write_struct(&png, &info);
+            return std::nullopt;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -147,26 +204,53 @@
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-} // namespace
-
-std::optional<QByteArray> JpegBytes(const QImage& picture, int width, int height, int quality)
-{
-    if (!FitsPicture(picture, width, height))
-        return std::nullopt;
-    RgbRows rows(picture, width);
+
+// Gathers what libjpeg writes in bytes, a block at a time: the file is not
+// built in a buffer of libjpeg's and then copied whole.
+constexpr std::size_t JpegBlockSize = 16384;
+struct JpegSink {
+    jpeg_destination_mgr manager{};
+    QByteArray* bytes = nullptr;
+    std::array<JOCTET, JpegBlockSize> block{};
+};
+
+// Keeps the first length bytes of the block and starts it afresh.
+void KeepJpegBlock(j_compress_ptr info, std::size_t length)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    if (!KeepBytes(*sink->bytes, sink->block.data(), length))
+        JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+    sink->manager.next_output_byte = sink->block.data();
+    sink->manager.free_in_buffer = JpegBlockSize;
+}
+
+// The rows belong to the caller: they change after setjmp, and a local of this
+// function that does so could not be relied on after the jump back.
+std::optional<QByteArray> EncodeJpeg(RgbRows& rows, int width, int height, int quality,
+                                     int dotsPerMeter)
+{
     jpeg_compress_struct info{};
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    QByteArray bytes;
+    JpegSink sink;
+    sink.bytes = &bytes;
+    sink.manager.init_destination = [](j_compress_ptr p) { KeepJpegBlock(p, 0); };
+    sink.manager.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+        // The whole block is full, whatever free_in_buffer says.
+        KeepJpegBlock(p, JpegBlockSize);
+        return TRUE;
+    };
+    sink.manager.term_destination = [](j_compress_ptr p) {
+        KeepJpegBlock(p, JpegBlockSize - p->dest->free_in_buffer);
+    };
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return std::nullopt;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -176,7 +260,7 @@
     // The JFIF header says the picture's resolution in dots per inch.
     info.density_unit = 1;
     const auto dotsPerInch =
-        static_cast<UINT16>(std::clamp(std::lround(picture.dotsPerMeterX() * 0.0254), 1L, 65535L));
+        static_cast<UINT16>(std::clamp(std::lround(dotsPerMeter * 0.0254), 1L, 65535L));
     info.X_density = dotsPerInch;
     info.Y_density = dotsPerInch;
     if (quality >= 100) {
@@ -189,13 +273,24 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = rows.Row(static_cast<int>(info.next_scanline));
+        if (!row) {
+            jpeg_destroy_compress(&info);
+            return std::nullopt;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
     return bytes;
+}
+} // namespace
+
+std::optional<QByteArray> JpegBytes(const QImage& picture, int width, int height, int quality)
+{
+    if (!FitsPicture(picture, width, height))
+        return std::nullopt;
+    RgbRows rows(picture, width, height);
+    return EncodeJpeg(rows, width, height, quality, picture.dotsPerMeterX());
 }
 
 int DCSavetoJPEG(const QImage& picture, int width, int height, const char* path, int quality,
@@ -211,7 +306,7 @@
 {
     if (!FitsPicture(picture, width, height))
         return std::nullopt;
-    RgbRows rows(picture, width);
+    RgbRows rows(picture, width, height);
     return EncodePng(rows, width, height, PNG_COLOR_TYPE_RGB, DotsPerMeter(picture));
 }
 
